Source icons should follow the desktop's appearance while the program runs. Today the first picture made for a source name and size is kept until exit. After a switch between light and dark, a source already shown with the fallback symbol keeps the old text colour, which can be nearly unreadable on the new background. After an icon theme change, applications keep the old theme's icons. The next time an icon is requested, it should match the current text colour and icon theme. Without such a change, repeated requests must stay as cheap as now, and sources resolved without an application must keep the symbol.

The cache behind `iconCache()` maps a key made of the lower-cased source name and the side to a bare `QPixmap`. Once a key is present, `resolveWithoutLookup` returns that pixmap unconditionally. The picture depends on two things the key does not mention: the text colour of the application palette, which `fallback` uses at 55% opacity, and the icon theme that `QIcon::fromTheme` searches. Both can change while the program runs, and nothing in the cached value records which colour or theme it was made from.

The symbol case is the more visible one. Take a source named "Notes" with no identifier, at side 16, while the palette's text is black. The key is "notes/16", and the stored pixmap is a black glyph at alpha 0.55. If the desktop then goes dark and the text turns white, the present code finds "notes/16" and returns the black glyph again. A direct call to `fallback(16)` at that moment gives a white one, so two sources without an application can show different symbols in the same sidebar, depending on when each was first resolved.

The simplest remedy would be to clear the whole cache when either value changes, but that loses information. The class promises that a name resolved without an application keeps the fallback symbol, and this promise is held only by the cache entry. If the entry vanished, a later request for the same name with a usable identifier would start a lookup and might show an application icon. Putting the colour and theme into the key has the same flaw, and it also leaves old pictures behind after every switch. I therefore keep the key and let each entry, a `CachedIcon`, say what it was made from.

An entry holds the pixmap, the colour of the symbol if the pixmap is the symbol, and the theme name if a lookup took place. The two optional members are independent. An application icon has a theme but no symbol colour, a name without an application has a colour but no theme, and a lookup that found nothing has both. This lets the two kinds of change be treated separately, because redrawing a glyph needs no lookup while finding a new application icon does.

A colour change is handled when the entry is read. `currentPixmap` compares the recorded colour with `fallbackColor()`, redraws through `fallback` only when they differ, and stores the result in the same entry. In the "Notes" example, the first request after the switch returns a white glyph at alpha 0.55, and later requests return that stored pixmap without drawing again. `fallback` takes its colour from the same `fallbackColor()`, so the comparison and the drawing cannot drift apart.

A theme change needs a fresh lookup, and `resolveWithoutLookup` must not perform one: its contract is to return nothing when `resolve` would read desktop entries and the icon theme. So an outdated entry with a plain identifier now gives `std::nullopt`, exactly as an unknown name does. `SidebarView` already handles that answer by showing the fallback and calling `resolve` for the row. For example, "Files" with the identifier "org.example.Files", resolved under a theme called "day", is returned from "files/16" today even after the theme becomes "night". With the recorded name, "day" differs from "night", the lookup runs again, and its result replaces the entry.

The awkward case is an outdated application icon requested without a usable identifier. There is then nothing to look up, and treating the entry as missing would replace a good icon with the symbol and pin it there. I return the cached icon in that case, as happens today, and its recorded theme stays "day", so a later request that brings the identifier still refreshes it. Entries made without any lookup have no theme name and are never outdated, which preserves the promise about names without an application. If the new theme has no icon and the desktop entry yields none, the symbol is the right answer, and it is stored with the new theme name so that the failed lookup is not repeated.

The extra cost on a cache hit is an identifier check, a theme name comparison where a lookup is possible, and a colour comparison for symbols. No signal handling is needed, but a row that already holds a pixmap changes only when its icon is requested again. Whether the sidebar does so on a palette or theme change still has to be checked, and it is a matter for the view rather than for this class. The public signatures and default sizes stay the same, so callers compile as before.

Tests should pin the colour case by resolving a name without an identifier, changing the application palette's text colour, and comparing the next result with `fallback()`. For themes, a counting lookup should run once across repeated requests, once more after `QIcon::setThemeName` selects another name, and not at all for a name first resolved without an identifier. A request without an identifier after the theme change should still return the earlier application icon.

@@ -17,15 +17,52 @@
     return lookup;
 }
 
-QHash<QString, QPixmap>& iconCache()
+// A resolved icon with what it was made from, so that a later request can
+// tell whether the desktop's appearance has changed since.
+struct CachedIcon {
+    QPixmap pixmap;
+    // The colour of the fallback symbol; empty for an application's icon.
+    std::optional<QColor> symbolColor;
+    // The icon theme of the lookup; empty when the name had no application.
+    std::optional<QString> themeName;
+};
+
+QHash<QString, CachedIcon>& iconCache()
 {
-    static QHash<QString, QPixmap> cache;
+    static QHash<QString, CachedIcon> cache;
     return cache;
 }
 
 QString cacheKey(const QString& sourceName, int side)
 {
     return sourceName.toLower() + u'/' + QString::number(side);
+}
+
+// The application palette's text colour of this moment, faded.
+QColor fallbackColor()
+{
+    QColor color = KestrumTheme::primary(QPalette());
+    color.setAlphaF(0.55);
+    return color;
+}
+
+CachedIcon fallbackEntry(int side, const std::optional<QString>& themeName)
+{
+    return CachedIcon{SourceIconResolver::fallback(side), fallbackColor(), themeName};
+}
+
+// Whether the entry came from a lookup in another icon theme than today's.
+bool isOutdated(const CachedIcon& entry)
+{
+    return entry.themeName && *entry.themeName != QIcon::themeName();
+}
+
+// The entry's pixmap; a symbol is redrawn first if the text colour changed.
+QPixmap currentPixmap(CachedIcon& entry, int side)
+{
+    if (entry.symbolColor && *entry.symbolColor != fallbackColor())
+        entry = fallbackEntry(side, entry.themeName);
+    return entry.pixmap;
 }
 
 } // namespace
@@ -42,9 +79,7 @@
 
 QPixmap SourceIconResolver::fallback(int side)
 {
-    QColor color = KestrumTheme::primary(QPalette());
-    color.setAlphaF(0.55);
-    return SymbolIcon::pixmap(QStringLiteral("square.stack.3d.up"), side, color);
+    return SymbolIcon::pixmap(QStringLiteral("square.stack.3d.up"), side, fallbackColor());
 }
 
 void SourceIconResolver::prepareTheme()
@@ -55,14 +90,16 @@
 std::optional<QPixmap> SourceIconResolver::resolveWithoutLookup(const QString& sourceName,
                                                                 const std::optional<QString>& identifier, int side)
 {
+    const bool canLookUp = identifier && isPlainIdentifier(*identifier);
     const QString key = cacheKey(sourceName, side);
-    if (const auto it = iconCache().constFind(key); it != iconCache().constEnd())
-        return *it;
-    if (identifier && isPlainIdentifier(*identifier))
+    // Without a usable identifier an outdated icon is still the best known.
+    if (const auto it = iconCache().find(key); it != iconCache().end() && !(canLookUp && isOutdated(*it)))
+        return currentPixmap(*it, side);
+    if (canLookUp)
         return std::nullopt;
-    const QPixmap pixmap = fallback(side);
-    iconCache().insert(key, pixmap);
-    return pixmap;
+    const CachedIcon entry = fallbackEntry(side, std::nullopt);
+    iconCache().insert(key, entry);
+    return entry.pixmap;
 }
 
 QPixmap SourceIconResolver::resolve(const QString& sourceName, const std::optional<QString>& identifier, int side)
@@ -79,10 +116,11 @@
         icon = QIcon::fromTheme(*identifier);
     if (!icon.isNull())
         pixmap = icon.pixmap(side, side);
-    if (pixmap.isNull())
-        pixmap = fallback(side);
-    iconCache().insert(cacheKey(sourceName, side), pixmap);
-    return pixmap;
+    const QString themeName = QIcon::themeName();
+    const CachedIcon entry =
+        pixmap.isNull() ? fallbackEntry(side, themeName) : CachedIcon{pixmap, std::nullopt, themeName};
+    iconCache().insert(cacheKey(sourceName, side), entry);
+    return entry.pixmap;
 }
 
 } // namespace kestrum
